The synchronization tests mostly believe Pelmora's own report. They check texts such as "Sent 2, received 0, deleted 0." but not what the address book on the server then holds, so a wrong report could pass. Please have the tests look at the book as a second device would: after a first sync and a repeated one, after contacts vanish in bulk and the question is answered No and later Yes, and after another account replaces the first. Also cover a contact added to the folder between two syncs: it must be sent, and the cards already there must stay as they were.

The sync tests judge a sync by the text of the last message box and by what the window or the database says. All of that comes from Pelmora itself. When the box says "Sent 2, received 0, deleted 0.", the test accepts that two cards reached the server, although nothing asks the server. A sync that counts a card as sent but puts it in the wrong place, or never stores it, would pass as long as the sentence is right.

The gap matters most in the test where every row is deleted behind the window's back. Its point is that No keeps the cards on the server, and the expected text even ends with "their cards on the server were kept." Yet the test proves only that this sentence is shown. The next sync reports "deleted 2", which hints that the cards were still known, but that number is again Pelmora's count and not the server's answer.

The tests already have an independent witness. Curl stands in for a second device, and the account replacement test uses it to create a second book with MKCOL. I can use the same function to send a PROPFIND with Depth 1 to a book and read the answer. That suits the question better than comparing with SyncState, because SyncState holds what the sync wrote down about the server and would repeat the sync's own mistake.

The listing belongs in the fixture, next to StoredAccount, since several tests need it and the book they list usually comes from there. I request only getetag. A request without a body asks for all properties, and some of those probably carry hrefs of their own, which would confuse a simple reader. With getetag alone, each response holds one href followed by one ETag, so a QXmlStreamReader that remembers the last href is enough.

Each card comes back as one string, its decoded path, a space and its ETag, and the list is sorted. For example, a response with href /alice/abc/x.vcf and ETag "1a" becomes the entry /alice/abc/x.vcf "1a". The response for the collection /alice/abc/ itself is also in a Depth 1 answer, but IsInside is false for the collection, so it is left out. Sorting makes two listings comparable whatever order the server uses, and plain strings make a failed comparison readable.

Keeping the ETag lets a test say more than a count would. If a sync removed one card and added another, the count would still be 2. If it rewrote a card with other content, the path would stay the same. Comparing whole listings catches both. A rewrite with identical content probably keeps its ETag on this server, so I do not claim that the comparison proves that no request was made, only that the cards are the same.

An empty listing needs care, because one test expects exactly that at its end. A refused request or a broken answer would also give an empty list and look like success. So the listing expects status 207 and well-formed XML, and prints the body or the parser's message when either fails. Only then does an empty result mean that the book really holds no card.

Take the bulk deletion with the values the test uses. Two contacts are synced, the table is emptied, and the question is answered No. At present a sync that deleted both cards but still showed the "were kept" sentence would pass the checks up to that point. Now the listing taken before the rows go has two entries, and the listing after No must equal it, so an empty book fails there. After the third sync, where no answer is queued and the recorder therefore says Yes, the listing must be empty, which backs up "deleted 2".

The first test gets the same treatment in a lighter form. After the first report the book must hold two cards, and after the second report, "Sent 0, received 0, deleted 0.", the listing must be equal to the earlier one. At present only the sentence says that the repeated sync left things alone. The checks on the dialog count and the displayed contact stay as they are.

When another account replaces the first, two books are involved. I remember the first book's address and its listing before the second one is created, because StoredAccount gives the new address afterwards. Once the contacts have gone to the new book, that book must hold two cards, which is the "once" in the test's name seen from the server. The first book must still list exactly what it did, since changing the account gives no reason to delete cards from the old one.

None of these cases has a sync with something to send while older cards are already there, so I also want a test for that. It inserts a third row straight through SQLite after a first sync, which is how the folder helper writes rows. The bulk deletion test already relies on a sync noticing changes made this way. The expected report is "Sent 1, received 0, deleted 0.", the book must then hold three cards, and both earlier entries must still be in the listing. I check those entries one at a time, so that a failure names the card that changed.

I considered fetching each card and comparing its name, or predicting its file name from the contact's key. Both would tie these tests to the vCard mapping and to how a card's UID is chosen, and that is not the subject of the menu commands. Paths and ETags taken from the server itself need no such assumption. The expected box texts remain in place beside the new checks, so the tests cover both what the person is told and what the server holds.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -83,6 +84,34 @@
     // what was stored in the database, not what the window holds in memory.
     SyncAccount StoredAccount() const { return SyncState(module.connectionName()).Account(); }
 
+    // The cards a book holds as another device lists them, each as its path and its ETag, sorted.
+    // Two equal listings mean that no card came, went or changed its content in between.
+    static QStringList CardsOnServer(const QUrl &book)
+    {
+        const CurlResult listing =
+            Curl("PROPFIND", book, QStringLiteral("alice:secret"),
+                 "<?xml version=\"1.0\"?><propfind xmlns=\"DAV:\"><prop><getetag/></prop></propfind>",
+                 {QStringLiteral("Depth: 1")});
+        // Without these two checks a refused or broken answer would look like an empty book.
+        EXPECT_EQ(listing.status, 207) << listing.body.toStdString();
+        QStringList cards;
+        QUrl card;
+        QXmlStreamReader xml(listing.body);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            // Each response names its href before its properties. The book lists itself too, and
+            // is left out.
+            if (xml.name() == QLatin1String("href"))
+                card = ResolveHref(book, xml.readElementText());
+            else if (xml.name() == QLatin1String("getetag") && IsInside(book, card))
+                cards << HrefKey(card) + QLatin1Char(' ') + xml.readElementText();
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        cards.sort();
+        return cards;
+    }
+
     void ChooseAccount(const QString &server)
     {
         // Sets the account with the accepted password and starts no sync.
@@ -154,12 +183,17 @@
     // Sent 2 counts the two contacts inserted in SetUp.
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Sent 2, received 0, deleted 0.")});
     EXPECT_EQ(window->DisplayedContactKey(), QStringLiteral("1F8A6C1E-2B3D-4E5F-8A9B-0C1D2E3F4A5B"));
+    // The server holds what the report says was sent.
+    const QStringList sent = CardsOnServer(StoredAccount().book);
+    EXPECT_EQ(sent.size(), 2);
 
     // The password stays known for the run: the next sync asks for nothing.
     Item("Synchronize1")->trigger();
     // Still one dialog: the second sync reused the account and password from the first.
     EXPECT_EQ(dialogs.size(), 1);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Sent 0, received 0, deleted 0."));
+    // With nothing to do, the second sync left the cards as they were.
+    EXPECT_EQ(CardsOnServer(StoredAccount().book), sent);
 }
 
 // A table emptied by another program is asked about as a server that lists nothing is:
@@ -168,6 +202,9 @@
 {
     ChooseAccount(radicale.Root().toString());
     Item("Synchronize1")->trigger();
+    const QUrl book = StoredAccount().book;
+    const QStringList sent = CardsOnServer(book);
+    ASSERT_EQ(sent.size(), 2);
     // Removes every row straight from the database, bypassing the window, as another program
     // would.
     folder.Exec(QStringLiteral("delete from contacts"));
@@ -182,10 +219,33 @@
                                           "here, and their cards on the server were kept.")}));
     // Box 1 is the question, asked as a question box rather than shown as a notice.
     EXPECT_EQ(boxes.At(1).kind, BoxKind::Question);
+    // The cards were kept in fact, not only in the report.
+    EXPECT_EQ(CardsOnServer(book), sent);
 
     // A third sync, with no answer queued, ends with both cards deleted on the server.
     Item("Synchronize1")->trigger();
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Sent 0, received 0, deleted 2."));
+    EXPECT_EQ(CardsOnServer(book), QStringList());
+}
+
+// A contact that another program adds between two syncs goes to the server alone: the cards
+// sent before it are neither replaced nor changed.
+TEST_F(SyncCommandsTest, AContactAddedLaterIsSentAndTheCardsAlreadyThereStayAsTheyWere)
+{
+    ChooseAccount(radicale.Root().toString());
+    Item("Synchronize1")->trigger();
+    const QUrl book = StoredAccount().book;
+    const QStringList before = CardsOnServer(book);
+    ASSERT_EQ(before.size(), 2);
+
+    folder.Insert({Contact(QStringLiteral("2F8A6C1E-2B3D-4E5F-8A9B-0C1D2E3F4A5B"), QStringLiteral("Harbour Office"))});
+    Item("Synchronize1")->trigger();
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("Sent 1, received 0, deleted 0."));
+    const QStringList after = CardsOnServer(book);
+    EXPECT_EQ(after.size(), 3);
+    // One by one, so that a failure names the card that changed.
+    for (const QString &card : before)
+        EXPECT_TRUE(after.contains(card)) << card.toStdString();
 }
 
 TEST_F(SyncCommandsTest, APasswordTheServerNoLongerTakesIsAskedForAgainAndTheSyncThenRuns)
@@ -218,9 +278,13 @@
 {
     ChooseAccount(radicale.Root().toString());
     Item("Synchronize1")->trigger();
+    // Kept for the end, when the account stored is the other one.
+    const QUrl first = StoredAccount().book;
+    const QStringList firstCards = CardsOnServer(first);
+    ASSERT_EQ(firstCards.size(), 2);
     // A sibling of the stored book. For a book at /alice/abc/, resolving ../other/ goes up to
     // /alice/ and gives /alice/other/.
-    const QUrl other = StoredAccount().book.resolved(QUrl(QStringLiteral("../other/")));
+    const QUrl other = first.resolved(QUrl(QStringLiteral("../other/")));
     // MKCOL with an addressbook resource type creates the second book; 201 means it was created.
     ASSERT_EQ(Curl("MKCOL", other, QStringLiteral("alice:secret"),
                    "<?xml version=\"1.0\"?><mkcol xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><set><prop>"
@@ -236,6 +300,9 @@
     EXPECT_EQ(ListedNames(), QStringList({QStringLiteral("Anna Berg"), QStringLiteral("Bert Lind")}));
     Item("Synchronize1")->trigger();
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Sent 2, received 0, deleted 0."));
+    // The new book holds one card for each contact, and the first book keeps its own untouched.
+    EXPECT_EQ(CardsOnServer(other).size(), 2);
+    EXPECT_EQ(CardsOnServer(first), firstCards);
     // Same two names after the sync, so nothing came back from the new book twice.
     EXPECT_EQ(ListedNames(), QStringList({QStringLiteral("Anna Berg"), QStringLiteral("Bert Lind")}));
 }
